The report benchmarks time WriteComparison with one set of run options, so the cost of marking spelling variants or of the aligned word marking never shows. Time the JSON and text outputs with each of these two options as well, and leave the existing benchmarks timing what they time now.

BM_WriteComparison takes a format and a script, but it always passes kRun to cli::WriteComparison. The outputs table can therefore vary how results are written, but not how the run marks them. RunOptions also offers SpellingMode::Mark, which sends still unmatched words through a second matching by spelling key, and WordMarking::Aligned, which aligns the words of reported pairs. Both add work to the run and extra fields or markers to the JSON and text output. A slowdown in either would pass unnoticed here.

I make the run options a parameter of BM_WriteComparison and a column of the outputs table, with kRun as that column's default. The five present rows then need no change and keep their names, so their timings stay comparable with earlier ones. Switching kRun itself to the marking options would lose that baseline, and a second benchmark function would repeat the handling of the sink. The two variants start as copies of kRun and change one field each, so the threshold stays common to all rows.

The row WriteComparison/json passes kRun today and still does. The new row WriteComparison/json_spelling passes the same options with spelling set to SpellingMode::Mark. A pair that differs only in spelling is reported in the first case but not in the second, so the spelling rows may write fewer pairs while matching more. Their difference from the plain rows is the net cost for a user, not the cost of the matching alone. Under WordMarking::Aligned the reported pairs are the same, so WriteComparison/json_aligned compares more directly.

I add no HTML rows for the variants, because choice takes its page facts from Facts(), which receives no options and so probably describes only the plain run. The summary is left out too, since it writes counts rather than marked text. No unit test applies here. The thing to check is that all nine WriteComparison names register and run without "write failed". A filter such as WriteComparison/json now selects the new JSON rows as well, just as it already selects json_greek.

@@ -89,7 +89,8 @@
 }
 
 // The run and its output as synopter-compare makes them, written to /dev/null.
-void BM_WriteComparison(benchmark::State& state, cli::Format format, cli::Script script)
+// `run`: kRun, or kRun with one of the markings that cost the run more work.
+void BM_WriteComparison(benchmark::State& state, cli::Format format, cli::Script script, const RunOptions& run)
 {
     const Editions& e = RealEditions();
     cli::ReportChoice choice{format, script, false, kLeftEdition, kRightEdition, Facts()};
@@ -99,7 +100,7 @@
         return;
     }
     for (auto _ : state)
-        if (!cli::WriteComparison(e.left, e.right, kRun, choice, sink))
+        if (!cli::WriteComparison(e.left, e.right, run, choice, sink))
             state.SkipWithError("write failed");
     std::fclose(sink);
 }
@@ -153,19 +154,29 @@
     using cli::Format;
     using cli::Script;
     benchmark::RegisterBenchmark("HtmlPage", BM_HtmlPage)->Unit(benchmark::kMillisecond);
+    RunOptions markSpelling = kRun;
+    markSpelling.spelling = SpellingMode::Mark;
+    RunOptions markAligned = kRun;
+    markAligned.marking = WordMarking::Aligned;
     const struct {
         const char* name;
         Format format;
         Script script;
+        RunOptions run = kRun;
     } outputs[] = {
         {"WriteComparison/json", Format::Json, Script::Latin},
         {"WriteComparison/json_greek", Format::Json, Script::Greek},
         {"WriteComparison/html", Format::Html, Script::Latin},
         {"WriteComparison/text", Format::Text, Script::Latin},
         {"WriteComparison/summary", Format::Summary, Script::Latin},
+        {"WriteComparison/json_spelling", Format::Json, Script::Latin, markSpelling},
+        {"WriteComparison/text_spelling", Format::Text, Script::Latin, markSpelling},
+        {"WriteComparison/json_aligned", Format::Json, Script::Latin, markAligned},
+        {"WriteComparison/text_aligned", Format::Text, Script::Latin, markAligned},
     };
     for (const auto& o : outputs)
-        benchmark::RegisterBenchmark(o.name, BM_WriteComparison, o.format, o.script)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(o.name, BM_WriteComparison, o.format, o.script, o.run)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ToolPath/json", BM_ToolPath, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ToolPath/json_copied_lines", BM_ToolPath, true)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
